Writing a string that contains even one character needing an escape is much more expensive than writing one without. A single line break or quote sends the whole text through RapidJSON byte by byte, and RapidJSON sets aside six bytes of buffer for each byte of text. Long texts with a few line breaks are ordinary input, so they should cost about the same as plain ones: unescaped stretches copied in bulk, and buffer space requested only for what the encoded string occupies. The JSON produced must stay byte for byte the same.

The string function of SplicingWriter has two very different paths. It asks anyEightBytes whether any word of the text contains a byte that JSON must escape. If none does, it calls Prefix, pushes text.size() + 2 bytes and copies the text with one memcpy. If any does, it hands the entire text to RapidJSON's String, and everything gained by the first path is lost, even when one byte out of a hundred thousand is the reason.

String has two costs. It goes through the text one byte at a time, looking up each byte to see whether it needs an escape. Before that, it reserves the worst case, which is six bytes for each input byte plus two for the quotes, because any byte might become a \u00XX sequence. For text that is mostly plain, that reservation is nearly six times too large. Growing the buffer also copies what it already holds, since Realloc in ThrowingAllocator allocates a new block, copies and then frees the old one.

Two inputs show the scale. The eight-byte text say "hi" comes out as twelve bytes: eight for the text, two backslashes and two quotes. Today String reserves 50 bytes for it. A text of 100,000 bytes with a single line feed comes out as 100,003 bytes, while String reserves 600,002. With the new code the two requests are 12 and 100,003 bytes, exactly what is written.

The natural shape is to treat the text as alternating parts: a run that needs no escape, then the escape sequence of the byte that ends it, and so on until the last run. A function template, eachPart, produces these parts and passes each one to a callback. escapedSize calls it to add up the sizes, and copyEscaped calls it again to copy the parts. Because both use the same traversal, the measured size and the written size cannot drift apart, which matters because the copy goes through a raw pointer into the pushed space.

Appending each part with its own Push would avoid the measuring pass. I prefer to measure, because the buffer would otherwise have to grow during the copy whenever the escapes exceed the first guess, and each growth holds the old and the new block at once. The measuring pass reads mostly whole words, so it should be cheap beside an extra copy of a long text. I have not timed it, and a benchmark would be the place to confirm that.

To find the end of a run, plainSize tests eight bytes at a time with the existing hasToBeEscaped and stops at the first word that reports a hit. It then goes byte by byte to the exact position, using an overload of hasToBeEscaped for a single char. The same byte loop handles a tail shorter than eight bytes. In say "hi" the only word reports a hit at once, the byte loop stops at index 4, and the first run is the four bytes before the opening quote.

It is tempting to read the position straight from the high bits that below computes, but that would be wrong in general. The subtraction borrows from the byte above, so a space that follows a line feed in the next higher byte is marked as well, although a space needs no escape. Which marked byte comes first in memory also depends on the byte order of the machine. The word test is reliable only as an answer for all eight bytes together, and the comment on below should say so, since the new code sits right next to it.

The escape sequences must match RapidJSON's exactly, because the output is not supposed to change. It uses the two-character forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. Every other byte below 0x20 becomes \u00 followed by two uppercase hexadecimal digits, so 0x1F is \u001F and 0x0B is \u000B. The slash and 0x7F pass through untouched, and so do the bytes of multi-byte UTF-8 characters. In the char overload the conversion to unsigned char keeps those last bytes from looking negative, and hence below the space, where char is signed.

I keep the initial anyEightBytes test rather than always running the general traversal. Keys and short values go through this function too, and for a text under eight bytes anyEightBytes builds one word, whereas plainSize would check each byte. So a plain text still gets one test, one Push of text.size() + 2 and one memcpy. Only a text with something to escape pays for the two traversals.

Several edges need care. An empty text reports no hit, so it still becomes two quotes. A text that starts with an escaped byte, or has two in a row, yields an empty run, which copies zero bytes from a valid pointer. A text that ends with an escaped byte leaves an empty remainder, whose run has size zero and equals the remaining size, so the loop ends there. A NUL byte inside the text is handled by its length like any other control character and becomes \u0000.

Bypassing String does not disturb the writer's own state. Prefix is still called once per string with kStringType, which takes care of the comma or colon and of the value count, and the plain path already relies on just that. String additionally finishes by flushing the stream when a top-level value is complete, which does nothing for a string buffer. If memory runs out, ThrowingAllocator still throws from the Push, after Prefix, as it can today.

The copy itself goes into a small helper, copyText, which returns the end of what it wrote, so both paths can place the closing quote without recomputing an offset. members does the same plain copy into pushed space, so it can use the helper as well; its bytes and its adjustment of valueCount stay as they are. The event encoder splices already encoded properties through members, so that function must keep copying verbatim and must never escape anything. std::size_t now appears in several helpers, which makes a direct include of cstddef sensible.

Tests should pin the output rather than the speed. Each byte below 0x20, the quote and the backslash deserve a check of their exact sequence, with the slash, 0x7F and a multi-byte character as controls. The position of the escaped byte matters as well: first, last, doubled, on either side of an eight-byte boundary, and followed by a space, because that is where the borrow misleads. Comparing texts of lengths from 0 to about 20 with the output of a plain RapidJSON writer would cover these combinations compactly.

@@ -6,6 +6,7 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Whether JSON must escape any of eight bytes. `below` sets the high bit of each byte below the
-// limit: the subtraction borrows from it.
+// limit: the subtraction borrows from it. The borrow may also mark the next byte, so the bits only
+// answer for all eight bytes together.
 bool hasToBeEscaped(std::uint64_t eightBytes) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighBits = kOnes * 0x80;
@@ -26,6 +28,68 @@
           below(eightBytes ^ (kOnes * '\\'), 1)) != 0;
 }
 
+bool hasToBeEscaped(char byte) {
+  return static_cast<unsigned char>(byte) < ' ' || byte == '"' || byte == '\\';
+}
+
+// How many bytes of `text` come before the first one that JSON must escape.
+std::size_t plainSize(std::string_view text) {
+  std::size_t size = 0;
+  for (std::uint64_t bytes; text.size() - size >= sizeof bytes; size += sizeof bytes) {
+    std::memcpy(&bytes, text.data() + size, sizeof bytes);
+    if (hasToBeEscaped(bytes)) break;
+  }
+  while (size < text.size() && !hasToBeEscaped(text[size])) ++size;
+  return size;
+}
+
+// The escape sequence of a byte that JSON must escape, spelled as RapidJSON does. Uses `space`.
+std::string_view escapeSequence(char byte, char (&space)[6]) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kShortLetters = "\"\\bfnrt";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (const auto found = kShort.find(byte); found != std::string_view::npos) {
+    space[0] = '\\';
+    space[1] = kShortLetters[found];
+    return {space, 2};
+  }
+  std::memcpy(space, "\\u00", 4);
+  space[4] = kHexDigits[byte >> 4];
+  space[5] = kHexDigits[byte & 0xF];
+  return {space, sizeof space};
+}
+
+// Calls `use` with the parts of `text` as JSON writes it between the quotes: runs that need no
+// escape, and between them the escape sequences.
+template <class Use>
+void eachPart(std::string_view text, Use use) {
+  char space[6];
+  while (true) {
+    const std::size_t plain = plainSize(text);
+    use(text.substr(0, plain));
+    if (plain == text.size()) return;
+    use(escapeSequence(text[plain], space));
+    text.remove_prefix(plain + 1);
+  }
+}
+
+std::size_t escapedSize(std::string_view text) {
+  std::size_t size = 0;
+  eachPart(text, [&](std::string_view part) { size += part.size(); });
+  return size;
+}
+
+// Returns the end of the copy, as does `copyEscaped`.
+char* copyText(std::string_view text, char* to) {
+  std::memcpy(to, text.data(), text.size());
+  return to + text.size();
+}
+
+char* copyEscaped(std::string_view text, char* to) {
+  eachPart(text, [&](std::string_view part) { to = copyText(part, to); });
+  return to;
+}
+
 using Buffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, ThrowingAllocator>;
 
 class SplicingWriter
@@ -33,22 +97,20 @@
  public:
   using Writer::Writer;
 
-  // As `String`, but copies text that needs no escape in one piece instead of byte by byte.
+  // As `String`, but copies each run that needs no escape in one piece instead of byte by byte, and
+  // takes only the space that the result fills instead of six bytes for each byte of text.
   void string(std::string_view text) {
-    if (anyEightBytes(text, [](auto bytes) { return hasToBeEscaped(bytes); })) {
-      String(text.data(), text.size());
-      return;
-    }
+    const bool escaped = anyEightBytes(text, [](auto bytes) { return hasToBeEscaped(bytes); });
     Prefix(rapidjson::kStringType);
-    char* const quoted = os_->Push(text.size() + 2);
+    char* const quoted = os_->Push((escaped ? escapedSize(text) : text.size()) + 2);
     quoted[0] = '"';
-    std::memcpy(quoted + 1, text.data(), text.size());
-    quoted[text.size() + 1] = '"';
+    char* const end = escaped ? copyEscaped(text, quoted + 1) : copyText(text, quoted + 1);
+    *end = '"';
   }
 
   void members(std::string_view text) {
     Prefix(rapidjson::kStringType);
-    std::memcpy(os_->Push(text.size()), text.data(), text.size());
+    copyText(text, os_->Push(text.size()));
     // `Prefix` counted one key; this counts its value. RapidJSON only reads from the count whether
     // it is zero and whether a key comes next, so any number of members may count as one.
     ++level_stack_.Top<Level>()->valueCount;
